The generated-patch checks for voices and strikes fail with messages too thin to act on. A voice outside the key reports a count and its tuning, but not which note was wrong, when it sounded or what the key was. An off-grid strike gives a sample position without its distance from the nearest step. A sequencer lane whose rate is missing or not positive shows up as a confusing arithmetic mismatch, and an out-of-range scale setting is used to read the scale table unchecked. Make these failures explain themselves, and keep the musical rules as strict as they are.

These checks run over many seeds, and a failure is useful only if its message leads to the fault. Today the in-key check tells me that a voice "plays outside the key, tuned" some value, and the framework adds how many samples were wrong. That count says nothing about which note was played, so the next step is always to add temporary printing and run the seed again. The information is already at hand inside the render callback and is simply thrown away.

Take a voice with tuning 0 whose input settles at 0.6 V when the drawn key has pitch classes 0 2 4 5 7 9 11. The conversion gives semitone 6, which is not in the set, so `wrong[v]` grows by one for each settled sample. The present message shows the total and the tuning of 0. With the new lines the same failure also names the root, the scale and its pitch classes, the sample where the wrong note first counted, semitone 6, pitch class 6 and 0.6 V. From that I can tell whether the sequencer, the quantiser or the tuning is the likely culprit.

I keep only the first wrong note of each voice. A wrong note usually holds for thousands of samples, so an expectation inside the sample loop would flood the output with copies of one fault. A full list of distinct wrong notes would be richer, but the first one with its sample position is enough to find the rest. The total count stays in the message because `EXPECT_EQ` still compares it with 0. The recorded sample is the one at which the note has already been steady for the required 48 samples, so the note itself begins slightly earlier.

The other voice message, "never settles", is misleading. The expectation is that more than 4800 samples are settled, so a voice with 3000 settled samples fails with a text claiming it had none. I reword it to say that the voice settles for too few samples, and I add the tuning and the last input voltage. The voltage helps to separate a lane stuck at a fraction of a semitone from one that is still gliding, and `previous[v]` already holds it after the last block.

The scale lookup is a different kind of weakness. `soundScale` is cast and used directly as an index into `scaleTable`. A value of -1 becomes a huge `size_t`, and 16 is one past the last entry, so either one reads outside the array before any check has run. The result could be a crash or a nonsense key, and neither names the setting. I assert that the index lies from 0 up to but not including `numScales`, and I put the value in the message. This has to be a fatal assertion, because nothing after it makes sense without a valid scale. I do not clamp, since that would hide a bad stored value behind a plausible key.

On the strike side, `plainValue` returns NaN for a parameter ID it does not know. The step length and `grid` then become NaN, the grid expectation fails, and every recorded edge fails as well, all with NaN on both sides. A rate of 0 also fails the grid expectation, through an infinite step. I test the rate first, report the knob ID and what it reads, and go on to the next strike input. Writing the condition as a negated `rate > 0.0` catches NaN together with zero and negative values.

That early exit does not weaken the check. With NaN, zero or a negative rate the present grid expectation already fails, the last because its tolerance is negative as well. One clear failure therefore stands in for one or more obscure ones, and the other strike inputs are still examined.

For a valid rate the arithmetic and both tolerances stay the same. Suppose the rate is 8, so a step is 6000 samples, and a strike comes 12300 samples after the first one. `steps` is 2.05, the tolerance is 0.008, and the expectation fails both before and after. The present text gives only the strike's sample. The new text adds that it lies 300 samples from step 2, counted from the first strike, and gives the step length. A negative distance means that the strike came early.

The grid message gains the step length, the rate and the tempo, since those are the quantities that define `grid`. At tempo 120 a beat is 24000 samples, so the 6000-sample step gives 840 and passes. When a lane does fail, a reader can redo that division from the message alone.

I considered a separate helper for building these texts, but each one draws on different local values and is used once, so streaming them at the expectation is simpler. The checks themselves are the tests here, so no further test is needed. What has to hold is that patches which pass today still pass. The scale assertion refuses only indices outside the table, and the rate test refuses only values that already fail.

@@ -79,7 +79,10 @@
 void expectVoicesInKey (TulvexProcessor& processor, const juce::String& where)
 {
     const auto root = processor.parameters.state;
-    const auto& scale = tulvex::scaleTable[(size_t) (int) root["soundScale"]];
+    const auto scaleIndex = (int) root["soundScale"];
+    ASSERT_TRUE (scaleIndex >= 0 && scaleIndex < tulvex::numScales)
+        << where << " soundScale " << scaleIndex << " is outside the scale table";
+    const auto& scale = tulvex::scaleTable[(size_t) scaleIndex];
     std::set<int> classes;
     for (int n = 0; n < scale.count; ++n)
         classes.insert (((int) root["soundRoot"] + scale.semitones[(size_t) n]) % 12);
@@ -87,6 +90,19 @@
     const auto voices = inputsFedBySequencers (processor, false);
     std::vector<int> settled (voices.size()), wrong (voices.size()), steady (voices.size());
     std::vector<float> previous (voices.size(), -100.0f);
+    // The first wrong note of each voice, kept for its failure message.
+    struct WrongNote
+    {
+        int64_t sample = 0;
+        int semitone = 0;
+        float volts = 0.0f;
+    };
+    std::vector<WrongNote> firstWrong (voices.size());
+    juce::StringArray classNames;
+    for (int pitchClass : classes)
+        classNames.add (juce::String (pitchClass));
+    const auto drawnKey = "root " + root["soundRoot"].toString() + " scale " + scale.name + " (pitch classes "
+                          + classNames.joinIntoString (" ") + ")";
     std::vector<float> tuning;
     for (const auto& v : voices)
     {
@@ -100,7 +116,7 @@
         tuning.push_back (std::abs (coarse - 261.6256f) < 0.05f ? transpose + fine : 0.0f);
     }
 
-    tulvex::test::renderBlocks (processor, 2.0, [&] (int64_t, int count) {
+    tulvex::test::renderBlocks (processor, 2.0, [&] (int64_t start, int count) {
         for (size_t v = 0; v < voices.size(); ++v)
         {
             const auto* volts = voices[v].module->inputs[(size_t) voices[v].input].buffer.data();
@@ -116,15 +132,23 @@
                 if (steady[v] < 48 || std::abs (semitones - (float) nearest) > 0.06f)
                     continue;
                 ++settled[v];
-                if (classes.count ((nearest % 12 + 12) % 12) == 0)
-                    ++wrong[v];
+                if (classes.count ((nearest % 12 + 12) % 12) != 0)
+                    continue;
+                if (wrong[v] == 0)
+                    firstWrong[v] = { start + i, nearest, volts[i] };
+                ++wrong[v];
             }
         }
     });
     for (size_t v = 0; v < voices.size(); ++v)
     {
-        EXPECT_GT (settled[v], 4800) << where << " " << voices[v].where << " never settles";
-        EXPECT_EQ (wrong[v], 0) << where << " " << voices[v].where << " plays outside the key, tuned " << tuning[v];
+        const auto& bad = firstWrong[v];
+        EXPECT_GT (settled[v], 4800) << where << " " << voices[v].where << " settles for too few samples, tuned "
+                                     << tuning[v] << ", last input " << previous[v] << " V";
+        EXPECT_EQ (wrong[v], 0) << where << " " << voices[v].where << " plays outside the key, " << drawnKey
+                                << ", tuned " << tuning[v] << ", first at sample " << bad.sample << ": semitone "
+                                << bad.semitone << ", pitch class " << ((bad.semitone % 12 + 12) % 12) << ", from "
+                                << bad.volts << " V";
     }
 }
 
@@ -153,14 +177,27 @@
     const auto beat = 48000.0 * 60.0 / tempo;
     for (size_t v = 0; v < strikes.size(); ++v)
     {
-        const auto step = 48000.0 / (double) plainValue (processor, strikes[v].rateId);
+        const auto rate = (double) plainValue (processor, strikes[v].rateId);
+        // A missing knob reads as NaN; without a positive rate there is no grid to compare with.
+        if (! (rate > 0.0))
+        {
+            ADD_FAILURE() << where << " " << strikes[v].where << " has no usable rate: " << strikes[v].rateId
+                          << " reads " << rate;
+            continue;
+        }
+        const auto step = 48000.0 / rate;
         const auto grid = step / beat * 3360.0;
-        EXPECT_NEAR (grid, std::round (grid), 0.02 * grid) << where << " " << strikes[v].where;
+        EXPECT_NEAR (grid, std::round (grid), 0.02 * grid)
+            << where << " " << strikes[v].where << " steps every " << step << " samples (rate " << rate
+            << "), not a whole number of 1/3360 beats at tempo " << tempo;
         for (auto edge : edges[v])
         {
             const auto steps = (double) (edge - edges[v].front()) / step;
+            const auto offset = (steps - std::round (steps)) * step;
             EXPECT_NEAR (steps, std::round (steps), std::max (48.0 / step, 0.002))
-                << where << " " << strikes[v].where << " strike at sample " << edge;
+                << where << " " << strikes[v].where << " strike at sample " << edge << " is " << offset
+                << " samples from step " << std::round (steps) << " after the first strike at sample "
+                << edges[v].front() << ", with " << step << " samples per step";
         }
     }
 }
